The MD4 tests check digests through the one-call functions and through begin, update and final, but md4Transform is public too and is not called directly. A fault in how it handles several blocks per call, or in its default block count, would show up only indirectly, if at all. Please check md4Transform on its own against the known digests already used for the RFC 1320 texts and the padding boundaries. Cover different numbers of blocks per call, and confirm that leaving out the count processes one block.

The file comment names two ways of reaching an MD4 digest: the one-call functions, and the begin, update, final sequence. The header MD4.h also declares md4Transform, which takes the four state words, a pointer to the data and a block count that defaults to 1. That makes it a third entry point with its own contract, and I want the tests to hold it to that contract directly.

The higher-level functions probably call md4Transform, so a badly broken round would already make the existing checks fail. What they cannot control is the block count of each call. That count is chosen inside md4Update and md4Final, and a test that varies the update sizes influences it only by way of the buffering. If every internal call happened to use one block, a wrong step between blocks inside md4Transform would go unnoticed. A direct caller has to be able to rely on the count, so the test should choose it.

The block function does not pad, so the test has to build complete blocks itself. I write a helper, digestByBlocks, which copies the message, appends 0x80, adds zeros until the length is 56 modulo 64, and then appends the message length in bits as eight bytes, low byte first. For a message of 55 bytes, the 0x80 byte brings the length to exactly 56, so no zeros follow and the result is one block. For 56 bytes, the length after 0x80 is 57, so 63 zeros follow and the result is two blocks.

The helper takes the number of blocks per call as a parameter and shortens the last call when fewer blocks remain. This mirrors how digestInPieces varies the update sizes, and it returns the same hexadecimal text, so its result can be compared with the same expected strings. The parameter has to be above zero, because the loop would not advance otherwise, and the helper's comment says so.

The starting state could be written out as four constants in the test. I prefer to call md4Begin and use the state of that context, because it is the documented way to start a digest and it avoids a second copy of the initial values. I cannot finish with md4Final, though. It would add its own padding and take the length from a context that md4Update has never been given any bytes for. The helper therefore turns the four state words into 16 bytes itself, low byte first, and passes them to hexOf.

Another option is to compare md4Transform with the state that md4Update leaves after whole blocks. That would tie the test to the moment at which md4Update empties its buffer, which the header does not promise. Comparing finished digests with known values avoids that dependency, and a failure then prints two readable strings.

In the RFC test, each text is now checked by md4HashString and md4HashBuffer. I add a third check through digestByBlocks with one block per call. For "abc", the two present checks expect a448017aaf21d8525fc10ae87aa6729d, and the new one expects the same text from a single padded block. The 80-digit text needs 89 bytes with the 0x80 byte and the length, so it becomes two blocks and takes two calls.

In the boundary test, the present inner loop compares digestInPieces with the expected digest for each split. I add a second loop beside it that runs the same data with 1, 3 and 1000 blocks per call. A 1000-byte message needs at least 1009 bytes after padding, which rounds up to 1024 bytes or 16 blocks. With 3 blocks per call, that means five full calls and one last call with a single block. With 1000, all 16 blocks go in at once. The failure message gives the length and the blocks per call, so the failing combination is clear.

The default count needs its own test, because the helper always passes the count. I write the block for "abc" by hand: the three letters, 0x80, zeros, and the value 24 at byte 56, since three bytes are 24 bits. This also gives one case that does not depend on the padding code in the helper. After a call without a count, the state words have to match the words of the known digest. Hash128::getWord reads them as little-endian values, so word 0 has to be 0x7a0148a4.

If the default were larger than one, a test buffer of a single block would cause a read past its end instead of a clean failure. I therefore make the buffer two blocks long and fill the second block with 0xff. A default of 2 would then process those bytes, and the state would no longer match the digest of "abc". The same buffer serves a second check: after the second block is run with another default call, the state has to equal that of a fresh context given both blocks in one call. No known digest is needed there, because the check is only that two calls and one call agree.

I leave out a call with a count of zero. The header does not describe that case separately, and the tests should not settle it by accident. For the same reason, I make no claim about which addresses the data may start at. The helper passes pointers into its own vector, always at multiples of 64 bytes from the start.

Little else has to change. The helper uses uint64_t and the new test uses uint32_t, so I include cstdint instead of relying on another header for them. The block size of 64 appears in several places in the new code, so it gets a constant in the anonymous namespace. The file comment also has to name the third route, because it would otherwise describe only two. The existing checks keep their inputs and expected values.

@@ -1,11 +1,13 @@
 /*
- * Checks MD4 digests against known values, through the one-call functions and through the begin,
- * update, final sequence. Binary digests pass through hexOf, so failures print readable text. The
- * tests vary how the input is split, since a context must carry a partly filled block from one
- * update to the next, and also look at copying a context and at its state after md4Final.
+ * Checks MD4 digests against known values, through the one-call functions, through the begin,
+ * update, final sequence, and through md4Transform on blocks that the tests pad themselves. Binary
+ * digests pass through hexOf, so failures print readable text. The tests vary how the input is
+ * split, since a context must carry a partly filled block from one update to the next, and also
+ * look at copying a context and at its state after md4Final.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +42,37 @@
     return hexOf(digest);
 }
 
+constexpr size_t kBlockSize = 64;
+
+// Digest of `data` computed with md4Transform alone, at most `blocksPerCall` blocks at a time.
+// blocksPerCall must be above zero, or the loop would never advance.
+std::string digestByBlocks(const std::string& data, size_t blocksPerCall) {
+    // The block function does not pad: append 0x80, zeros up to 56 bytes modulo 64, and the
+    // message length in bits as eight bytes, low byte first.
+    std::vector<unsigned char> padded(data.begin(), data.end());
+    padded.push_back(0x80);
+    while (padded.size() % kBlockSize != 56) padded.push_back(0);
+    const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
+    for (int i = 0; i < 8; ++i) padded.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+
+    MD4Context ctx;
+    md4Begin(ctx);
+    const size_t blocks = padded.size() / kBlockSize;
+    size_t done = 0;
+    while (done < blocks) {
+        size_t n = blocksPerCall;
+        if (n > blocks - done) n = blocks - done;
+        md4Transform(ctx.state, padded.data() + done * kBlockSize, n);
+        done += n;
+    }
+
+    // The digest is the four state words, each low byte first.
+    unsigned char digest[kMD4DigestSize];
+    for (size_t i = 0; i < kMD4DigestSize; ++i)
+        digest[i] = static_cast<unsigned char>(ctx.state[i / 4] >> (8 * (i % 4)));
+    return hexOf(digest);
+}
+
 }  // namespace
 
 TEST(MD4, ReproducesTheRfc1320Suite) {
@@ -63,6 +96,7 @@
         unsigned char raw[kMD4DigestSize];
         md4HashBuffer(raw, c.text, std::strlen(c.text));
         EXPECT_EQ(hexOf(raw), c.digest) << '"' << c.text << '"';
+        EXPECT_EQ(digestByBlocks(c.text, 1), c.digest) << '"' << c.text << '"';
     }
     // A null string must hash like the empty one.
     EXPECT_EQ(md4HashString(nullptr), md4HashString(""));
@@ -93,6 +127,12 @@
         for (const auto& pieces : splits)
             EXPECT_EQ(digestInPieces(data, pieces), c.digest)
                 << c.length << " bytes, first piece " << pieces[0];
+        // The longest message pads to 16 blocks: 3 per call leaves one for the last call, and
+        // 1000 runs every message in a single call.
+        const size_t blockCounts[] = {1, 3, 1000};
+        for (size_t blocksPerCall : blockCounts)
+            EXPECT_EQ(digestByBlocks(data, blocksPerCall), c.digest)
+                << c.length << " bytes, " << blocksPerCall << " blocks per call";
     }
 }
 
@@ -102,6 +142,28 @@
     md4HashBuffer(digest, zeros.data(), zeros.size());
     // Only the first 8 of the 16 digest bytes are compared.
     EXPECT_EQ(digest.toHexString().substr(0, 16), "4f0a29cf70a7a4bc");
+}
+
+TEST(MD4, TransformRunsOneBlockByDefault) {
+    // The first block is "abc" padded by hand, with its length of 24 bits at byte 56. The second
+    // holds other bytes, which would spoil the digest if the default count took them in.
+    unsigned char blocks[2 * kBlockSize] = {'a', 'b', 'c', 0x80};
+    blocks[56] = 24;
+    std::memset(blocks + kBlockSize, 0xff, kBlockSize);
+
+    MD4Context ctx;
+    md4Begin(ctx);
+    md4Transform(ctx.state, blocks);
+    const Hash128 expected("a448017aaf21d8525fc10ae87aa6729d");
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(ctx.state[i], expected.getWord(i)) << "word " << i;
+
+    // Going on with the second block must end where one call over both blocks ends.
+    md4Transform(ctx.state, blocks + kBlockSize);
+    MD4Context both;
+    md4Begin(both);
+    md4Transform(both.state, blocks, 2);
+    EXPECT_EQ(std::memcmp(ctx.state, both.state, sizeof ctx.state), 0);
 }
 
 TEST(MD4, ACopiedContextForksTheDigest) {
